The outcome of a Kolbar1 file command carries more than success and a message. An open gives the file's bytes as they stand on the disk, a save gives the bytes the file now holds, and a read gives the yield stress before it is made whole. The input file tests check none of these, so a wrong value would go unnoticed. Please cover them for the current and both older formats, for Windows-1252 and UTF-8 case files, and for a yield stress of 355.5. The existing checks stay as they are.

`FileOutcome` has three members that describe the file itself: `read`, `written` and `fykRead`. The header says that `read` is the bytes of an opened file as they stand on the disk, `written` is the bytes the file holds after a save, and `fykRead` is the file's yield stress before the case holds it whole. The tests call the functions that return this outcome, but they mostly look only at `ok` and drop the rest.

The new-case test is a good example. It calls `WriteInputFile(st, path).ok` inside an assertion and then reads the file back from the disk to compare it with the expected lines. That proves the file is right, but it says nothing about `written`. If a save returned an empty `written`, every one of these lines would still pass.

The same holds for opening. The round trip opens `case.kbr1` with `OpenInputFile(back, path, FileFormat::Current).ok`, and the loop over the three fixtures opens each file and then checks only `BucklingCheck`. In both places the outcome is a temporary that nobody keeps, so a wrong `read` has no chance of showing.

These members matter because code that takes them does so to avoid reading the file again. The comment on `Stored()` in `InputFileRead` speaks of a reader that knows a file by its bytes and reads it once. The window probably uses `read` and `written` to tell whether the file on the disk has changed since. If `read` held converted bytes instead of the stored ones, such a comparison would report a change in a file that nobody touched.

In the existing tests I keep the outcome in a named variable and compare it with the disk. For a save, `saved.written` must equal `*common::ReadFileBytes(path)`. In the round trip I go one step further: `opened.read` must equal `saved.written`, because nothing writes to the file between the two calls. That ties the two members to each other as well as to the file.

I considered comparing `written` with `InputFileBytes(st.Input)` instead. That would check one product of the program against another, and it would not notice a file whose bytes differ from both. The disk is what the header promises, so the disk is what I compare with.

Plain ASCII files cannot tell the two possible meanings of `read` apart, because the converted bytes and the stored bytes are then the same. The case that separates them is a file in UTF-8. `ReadInputFile` drops the byte-order mark and gives the reader Windows-1252 bytes, while it keeps the original in `stored`. So I want a test of its own in which the text is really converted.

Take a `.kbr1` file that begins with the bytes EF BB BF and whose project line is `D\xc3\xa6k`. The project must come out as `D\u00e6k`, and `read` must still hold the mark and both bytes `c3 a6`. If an open gave the converted text, `read` would be four bytes shorter: three for the mark and one for the letter. The fixture loop as it stands accepts either result, while the new comparison accepts only the stored bytes.

The character set rules for case files give two more inputs worth having. Without a mark, valid UTF-8 is taken as UTF-8 only where the programs cannot have written the bytes, and a line ended by LF alone is such a sign. So the LF file with `c3 a6` gives `D\u00e6k`, while the same two bytes in a file with CR LF lines are two Windows-1252 characters and give `D\u00c3\u00a6k`. In both cases `read` is exactly what was put on the disk. I also include an `.op1` file with the mark, since the bytes should not depend on the format.

Each of those cases is then saved to a `.kbr1` file. A save writes Windows-1252, so for the marked file `written` must begin with `220`, then `D\xe6k`, then `I`, each line ended by CR LF. This shows that `read` and `written` legitimately differ for a file that came in as UTF-8. The CR LF case keeps its two bytes `c3 a6`, because each of those characters has a byte in Windows-1252.

`fykRead` needs a value that is not whole, because otherwise it cannot be told from the stored one. The loop over `Whole` already has such inputs. For grade 9 and `355.5` it checks the note and that `st.Input.fyk` becomes 356 after `test::Check`, but it never asks for the 355.5 itself. I build the bytes once, open them, and also hand them to `ParseInputFile`, whose `fykRead` must equal the text of the row as a number. For grade 0 that is 235.5, although the case is checked with 235.

I take `fykRead` from `ParseInputFile` and not from the open. The header ties it to a file read, and the parser is where the text becomes a number, so that is the natural place to pin it. Whether `OpenInputFile` also passes the member on is something I leave unasserted, since the description does not say so clearly.

The older formats have readers of their own layout, so they deserve the same question. In the test that gives every field its own value, `fyk` is 333, and one comparison in the reading lambda covers `.op1` and `.qn1`. A short test then gives all three formats `355.5` with material index 9. Each must report 355.5 in `fykRead`, hold 356 in `fyk`, and select row 4, the user's own grade in the five-row table.

I deliberately assert nothing about `read` or `written` after a failure. The header describes them for a file opened and for a save, and it does not promise that they are empty otherwise, so a check there would fix behaviour that nobody has decided. The existing comparisons of values, notes and messages keep their expected results. The comment at the top of the file should mention the new subject, so that someone looking for these checks finds them.

@@ -1,5 +1,6 @@
 // Kolbar1 input files: the ".kbr1" format written and read, the older ".op1"
-// and ".qn1" read, the choice of the reader, and failures that change nothing.
+// and ".qn1" read, the choice of the reader, the bytes and the yield stress an
+// outcome gives as the file holds them, and failures that change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,9 @@
 TEST_F(InputFiles, NewCaseIsWrittenAsSeventeenLinesWithPointDecimals) {
     st.DecimalSeparator = ',';  // the locale does not reach the file
     const auto path = (dir / "new.kbr1").string();
-    ASSERT_TRUE(WriteInputFile(st, path).ok);
+    const FileOutcome saved = WriteInputFile(st, path);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.written, *common::ReadFileBytes(path));
     EXPECT_EQ(*common::ReadFileBytes(path),
               "220\r\nProject\r\nTest\r\n2\r\n235\r\n210000\r\n1.15\r\n1\r\n2000\r\n1000\r\n10\r\n"
               "-30\r\n-30\r\n0\r\n0\r\n0\r\n0\r\n");
@@ -69,10 +72,14 @@
     in.Tau = -33.3f;
     in.p = 0.035f;
     const auto path = (dir / "case.kbr1").string();
-    ASSERT_TRUE(WriteInputFile(st, path).ok);
+    const FileOutcome saved = WriteInputFile(st, path);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.written, *common::ReadFileBytes(path));
     EXPECT_EQ(common::ReadFileBytes(path)->substr(0, 13), "220\r\nD\xe6k 3, \"");
     Plate1State back = test::DefaultState();
-    ASSERT_TRUE(OpenInputFile(back, path, FileFormat::Current).ok);
+    const FileOutcome opened = OpenInputFile(back, path, FileFormat::Current);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_EQ(opened.read, saved.written);
     const Plate1Input& b = back.Input;
     EXPECT_EQ(b.Project, in.Project);
     EXPECT_EQ(b.Identification, in.Identification);
@@ -118,7 +125,9 @@
         {"case.kbr1", FileFormat::Current}, {"case.op1", FileFormat::Old}, {"case.qn1", FileFormat::Oldest}};
     for (const auto& [file, format] : files) {
         st.Input.BucklingCheck = 1.0f;
-        ASSERT_TRUE(OpenInputFile(st, Fixture(file), format).ok) << file;
+        const FileOutcome opened = OpenInputFile(st, Fixture(file), format);
+        ASSERT_TRUE(opened.ok) << file;
+        EXPECT_EQ(opened.read, *common::ReadFileBytes(Fixture(file))) << file;
         EXPECT_EQ(st.Input.BucklingCheck, 0.0f) << file;
     }
 }
@@ -166,6 +175,7 @@
                     ADD_FAILURE() << "refused: " << out.message << " " << out.reason;
                     return std::nullopt;
                 }
+                EXPECT_EQ(out.fykRead, 333.0);  // the outcome's own copy of the field
                 return read;
             });
     }
@@ -268,10 +278,13 @@
                 "235 MPa where the file holds 235.5 MPa. The file names its grades by their places in the table, and "
                 "the table may have changed since the file was saved; the case is checked with the table's values.",
                 235}}) {
-        const FileOutcome r = OpenInputFile(
-            st, Put("whole.kbr1", std::string("220\r\nP\r\nI\r\n") + w.grade + "\r\n" + w.fyk + body.substr(5)),
-            FileFormat::Current);
+        const std::string bytes = std::string("220\r\nP\r\nI\r\n") + w.grade + "\r\n" + w.fyk + body.substr(5);
+        const FileOutcome r = OpenInputFile(st, Put("whole.kbr1", bytes), FileFormat::Current);
         ASSERT_TRUE(r.ok) << w.fyk;
+        EXPECT_EQ(r.read, bytes) << w.fyk;
+        Plate1Input held;
+        const FileOutcome parsed = ParseInputFile(bytes, FileFormat::Current, st.Materials, held);
+        EXPECT_EQ(parsed.fykRead, std::stod(w.fyk)) << w.fyk;
         EXPECT_EQ(r.note, w.note) << w.fyk;
         test::Check(st);
         EXPECT_EQ(st.Input.fyk, w.taken) << w.fyk;
@@ -280,5 +293,62 @@
     }
 }
 
+// A file in UTF-8 is converted for the reader and its byte-order mark dropped:
+// the open still gives the bytes of the disk, and a save the Windows-1252
+// bytes it wrote.
+TEST_F(InputFiles, OutcomeGivesTheBytesOfTheDiskInEitherCharacterSet) {
+    const std::string mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+    const std::string rest =
+        "\r\nI\r\n2\r\n235\r\n210000\r\n1.15\r\n1\r\n2000\r\n1000\r\n10\r\n-30\r\n-30\r\n0\r\n0\r\n0\r\n0\r\n";
+    std::string restLf = rest;
+    std::erase(restLf, '\r');
+    struct Case {
+        std::string name, bytes, project, written;
+        FileFormat format;
+    };
+    const Case cases[] = {
+        {"cp1252.kbr1", "220\r\nD\xe6k" + rest, "D\u00e6k", "D\xe6k", FileFormat::Current},
+        {"mark.kbr1", mark + "220\r\nD\xc3\xa6k" + rest, "D\u00e6k", "D\xe6k", FileFormat::Current},
+        // The programs end no line by LF alone: such a file is UTF-8 without the mark too.
+        {"lf.kbr1", "220\nD\xc3\xa6k" + restLf, "D\u00e6k", "D\xe6k", FileFormat::Current},
+        // With CR LF the same two bytes are two Windows-1252 characters.
+        {"crlf.kbr1", "220\r\nD\xc3\xa6k" + rest, "D\u00c3\u00a6k", "D\xc3\xa6k", FileFormat::Current},
+        {"mark.op1", mark + "D\xc3\xa6k,I,2,235,210000,1,x,2000,1000,10,-30,-30,0,0,0,0\r\n", "D\u00e6k", "D\xe6k",
+         FileFormat::Old},
+    };
+    const auto target = (dir / "saved.kbr1").string();
+    for (const auto& c : cases) {
+        const FileOutcome opened = OpenInputFile(st, Put(c.name, c.bytes), c.format);
+        ASSERT_TRUE(opened.ok) << c.name << ": " << opened.message;
+        EXPECT_EQ(opened.read, c.bytes) << c.name;
+        EXPECT_EQ(st.Input.Project, c.project) << c.name;
+        const FileOutcome saved = WriteInputFile(st, target);
+        ASSERT_TRUE(saved.ok) << c.name << ": " << saved.message;
+        EXPECT_EQ(saved.written, *common::ReadFileBytes(target)) << c.name;
+        EXPECT_EQ(saved.written.rfind("220\r\n" + c.written + "\r\nI\r\n", 0), 0u) << c.name;
+    }
+}
+
+// Every format: the yield stress of the user's own grade as the file holds it,
+// beside the whole one the case takes.
+TEST_F(InputFiles, YieldIsGivenAsTheFileHoldsItInEveryFormat) {
+    const std::string tail = "2000,1000,10,-30,-30,0,0,0,0\r\n";
+    const std::pair<std::string, FileFormat> files[] = {
+        {"220\r\nP\r\nI\r\n9\r\n355.5\r\n210000\r\n1.15\r\n1\r\n2000\r\n1000\r\n10\r\n"
+         "-30\r\n-30\r\n0\r\n0\r\n0\r\n0\r\n",
+         FileFormat::Current},
+        {"P,I,9,355.5,210000,1,x," + tail, FileFormat::Old},
+        {"P,I,9,355.5,210000,1.15," + tail, FileFormat::Oldest}};
+    for (const auto& [bytes, format] : files) {
+        SCOPED_TRACE(bytes);
+        Plate1Input read;
+        const FileOutcome out = ParseInputFile(bytes, format, st.Materials, read);
+        ASSERT_TRUE(out.ok) << out.message << " " << out.reason;
+        EXPECT_EQ(out.fykRead, 355.5);
+        EXPECT_EQ(read.fyk, 356);
+        EXPECT_EQ(read.MaterialIndex, 4);
+    }
+}
+
 }  // namespace
 }  // namespace kolbar1
